In the Album Image Properties dialog, the small picture at the top is drawn once, when the fields are filled. If the picture's thumbnail is still loading at that moment, the dialog keeps the hourglass. If the list has no thumbnail for it yet, the dialog keeps a white square. Either stays until the user moves to another picture or closes the dialog. This is easy to hit when stepping to pictures that have not been on screen. The dialog should show the real thumbnail soon after it is ready, without the user doing anything and without disturbing what they have typed.

`LoadPicture` fills the text fields, then asks the picture for `GetThumbnail()`, scales whatever comes back to `kThumb` by `kThumb` and puts it into `imgIcon`. That is a single snapshot. `GetThumbnail` does not wait for a decode: it starts one if needed and returns what is there meanwhile, which is the hourglass or an earlier image. Nothing in `LoadPicture` looks at the picture again, so the snapshot is final for as long as that picture stays in the dialog.

The existing comment accepts the loading mark as the right thing to show while a picture loads, and I agree with that part. The defect is that the mark outlives the load. The arrow buttons make this likely, because they can take the user to an entry that was far outside the visible part of the list, and thumbnails there are loaded on demand.

There is a second form of the same problem. A picture item that is not attached to a list has a 0 x 0 thumbnail, so `thumb.isNull()` is true and the label gets a plain white square. The list probably attaches its items when it draws them, which would happen only after the dialog has already taken its snapshot. I therefore treat a null thumbnail as not ready yet, just like a running load.

The direct solution would be a notification. However, the item reports a finished thumbnail to the list it is attached to, and the list hears of it through a message that it posts to itself. `OnChange` is no substitute, since it is about changed values and is probably already in use by the collection. Taking over either channel from a dialog would interfere with its real owner. Polling `Loading()` on the UI thread is modest by comparison: it needs nothing from other classes, and it lasts only while something is due.

I put the polling into a small `QLabel` subclass, `TThumbnailLabel`, local to this source file. It holds the drawing code, a `QBasicTimer` and a pointer to the picture it follows. The alternative is a chain of single-shot timers started from `LoadPicture`, but each quick arrow click would then start another chain beside the ones still running. One timer per label avoids that, and starting it only when it is inactive keeps a steady rhythm. `imgIcon` remains a `QLabel*` for everyone else, and its `QLabel` style sheet still applies to the subclass.

The order of calls inside `Draw` matters. `GetThumbnail` may itself start the load, so `Loading()` has to be read after it; read before, it would report false for a fresh picture and the timer would never start. Deliveries arrive on the UI thread as queued calls, so none can slip in between the two calls. When a tick finds the load finished, `GetThumbnail` returns the finished image in that same tick, and the timer stops.

Take a picture whose decode finishes 250 ms after the dialog fills its fields. Today the hourglass is drawn at 0 ms and remains. With the 100 ms interval of `kThumbPoll`, the hourglass is drawn at 0 ms and again at about 100 and 200 ms, then the tick at about 300 ms draws the real thumbnail and stops the timer. For a picture that is already loaded, `thumb` is not null and `Loading()` is false, so it is drawn once, as it is today, and no timer runs.

The followed picture could be freed, or the selection could change, while the timer is active, for example because the album is altered from outside. The tick therefore asks the form for `CurrentPicture()` and compares that pointer with the stored one before using it. If they differ, the timer stops, so the icon never moves to a picture whose fields are not in the dialog. The text fields are not touched by a tick at all, because only the label redraws itself; calling `LoadPicture` again would have overwritten whatever the user had typed.

Two cases can poll for longer. If decodes are held back, the label keeps checking every 100 ms until the dialog goes away, which costs one scale of a small image per tick. A picture that never gets attached to a list behaves the same way with a white square. A failed decode should end with the failure mark and count as finished; I still have to check that the item then stops reporting a load, although the list's own drawing probably depends on the same thing.

A test should hold decodes back by setting the scheduler's maximum to 0, open the dialog on a fresh picture and keep the first icon. It should then type into the name field, let the decodes run and process events until the icon changes. The icon should match the finished thumbnail scaled to 64 x 64, and the typed name should still be there. A second case with an already loaded picture should find the right icon immediately after `LoadPicture`, without processing any events.

@@ -12,6 +12,7 @@
 #include "lists/picture_list_model.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -28,6 +30,51 @@
 namespace {
 
 constexpr int kThumb = 64;
+constexpr int kThumbPoll = 100; // ms between two looks at a thumbnail that is still due
+
+// Shows the thumbnail of the form's picture. While the picture is loading, or has no thumbnail
+// yet, the label looks again at every tick until the finished one is there.
+class TThumbnailLabel : public QLabel {
+public:
+    explicit TThumbnailLabel(TfrmAlbumImageProperties* Form) : QLabel(Form), FForm(Form) {}
+
+    // Draws Picture, the form's current one, and follows its load.
+    void Follow(TAlbumImage* Picture) {
+        FPicture = Picture;
+        Draw();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // FPicture may be freed by now: it is used only when it is still the current one.
+        if (FForm->CurrentPicture() == FPicture)
+            Draw();
+        else
+            FTimer.stop();
+    }
+
+private:
+    void Draw() {
+        const QImage thumb = FPicture->GetThumbnail();
+        QPixmap icon(kThumb, kThumb);
+        icon.fill(Qt::white);
+        if (!thumb.isNull()) icon = QPixmap::fromImage(thumb.scaled(kThumb, kThumb));
+        setPixmap(icon);
+        // Loading is asked after GetThumbnail, which may have started the load.
+        if (!thumb.isNull() && !FPicture->Loading())
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(kThumbPoll, this);
+    }
+
+    TfrmAlbumImageProperties* const FForm;
+    TAlbumImage* FPicture = nullptr;
+    QBasicTimer FTimer;
+};
 
 TSkinButton* arrowButton(QWidget* parent, TResource resource, const QString& name) {
     auto* b = new TSkinButton(parent);
@@ -49,7 +96,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // The thumbnail inside a 1-pixel frame: 66 x 66 in all.
-    imgIcon = new QLabel(this);
+    imgIcon = new TThumbnailLabel(this);
     imgIcon->setFrameShape(QFrame::Box);
     imgIcon->setLineWidth(1);
     imgIcon->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #5874a4; }"));
@@ -131,12 +178,9 @@
     dtpDate->setDateTime(FLoadedDate);
     edtKeywords->setText(p->Keywords());
     mmDescription->setPlainText(p->Description());
-    // The thumbnail as it is now; a picture still loading shows the loading mark.
-    const QImage thumb = p->GetThumbnail();
-    QPixmap icon(kThumb, kThumb);
-    icon.fill(Qt::white);
-    if (!thumb.isNull()) icon = QPixmap::fromImage(thumb.scaled(kThumb, kThumb));
-    imgIcon->setPixmap(icon);
+    // A picture still loading shows the loading mark until its thumbnail is there. The
+    // constructor makes imgIcon a TThumbnailLabel.
+    static_cast<TThumbnailLabel*>(imgIcon)->Follow(p);
 }
 
 void TfrmAlbumImageProperties::SavePicture() {
